The frame editor tests check that a style chosen for all lines reaches all four sides, but nothing checks this for colour or width. Cover both, including a side that already has its own width, so a regression that leaves sides mismatched is noticed.

With all lines chosen, the frame editor works on the left line, and its refresh then gives the frame the left line's style, colour and width on all four sides. These are three separate values, so a mistake in one need not show in the others. The style case finishes by expecting `Frame->Style()` to be `fsDash`, which would still hold if the colour or the width stopped at the left line. The width case finishes with the right line at 1.5 and the box reading "1.5", so it only covers a width meant for a single side.

I want the colour to have its own case next to the style one, because it goes through a different drop-down, `TvrColorSelector`, opened by command 7. Choosing `clRed` there should make the left, top, right and bottom lines red, and `Frame->Color()` too. The frame's own value matters because a side's values are stored only where they differ from the frame's. I also check that the selector's tag is 7, since the tag probably decides which command the choice comes back as.

For the width I prefer to continue the existing case rather than start from a fresh frame. At that point the right line is already at 1.5, so the sides differ before all lines are chosen, and the check shows that a side's own width is overwritten. On a fresh frame the sides would all start equal, which makes a weaker starting point. Entering "2,5" with the comma also keeps to that case's subject of loosely written numbers.

At present the last state checked is the right line at 1.5 with "1.5" in the box. With the added steps, "2,5" should give 2.5 on every side and in `Frame->Width()`, and the box should read "2.5" after the refresh that ends the command. The value 2.5 is exact in binary, so plain equality is safe. Only the tests need to change, because the editor is already meant to behave this way.

@@ -53,6 +53,19 @@
     EXPECT_EQ(Frame->Style(), fsDash);
 }
 
+TEST_F(FrameEditor, AllLinesTakeTheColourChosen) {
+    Form->LineCB->SetItemIndex(0);
+    Form->Command(7);
+    auto* selector = dynamic_cast<TvrColorSelector*>(Form->Selector);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->Tag(), 7);
+    selector->SelectedColor = clRed;
+    selector->OnSelected(selector);
+    for (TvrFrameLine* line : {Frame->LeftLine(), Frame->TopLine(), Frame->RightLine(), Frame->BottomLine()})
+        EXPECT_EQ(line->Color, clRed);
+    EXPECT_EQ(Frame->Color(), clRed);
+}
+
 TEST_F(FrameEditor, LineButtonsAndShadowAreIndependent) {
     Form->ShadowB->Click();
     EXPECT_TRUE(Frame->DropShadow());
@@ -86,6 +99,14 @@
     EXPECT_EQ(Frame->RightLine()->Width, 1.5);
     Form->RefreshControls();
     EXPECT_EQ(Form->WidthCB->Text(), "1.5");
+    // With all lines chosen the width goes to every side, over the right line's own.
+    Form->LineCB->SetItemIndex(0);
+    Form->WidthCB->SetText("2,5");
+    Form->WidthCB->OnExit(Form->WidthCB);
+    for (TvrFrameLine* line : {Frame->LeftLine(), Frame->TopLine(), Frame->RightLine(), Frame->BottomLine()})
+        EXPECT_EQ(line->Width, 2.5);
+    EXPECT_EQ(Frame->Width(), 2.5);
+    EXPECT_EQ(Form->WidthCB->Text(), "2.5");
 }
 
 TEST_F(FrameEditor, WidthThatIsNoNumberKeepsTheWidth) {
